When a player in the season entry list is no longer in the player list, the printed row has a number and a games count, but nothing that says who the player is. The organiser cannot trace the entry or tell that anything is wrong. Such a row should show "未登録（ID 8）" in the name column, with the player's own identifier, and "-" for age, gender, region and group. When there are such players, the head count should also give their number, as in "参加 2名（未登録 1名）". Rows of registered players, and the head when everyone is registered, should print as they do today.

The drawRow callback takes a SeasonScore from gSeasonEntryList and passes its IDNo straight to the player look-ups. The row number and RoundNo come from the season data, so they always print. The name and the age depend on the player list. gfGetMemberAge returns an empty text for a player it does not find, and gfGetMemberName probably does the same. The result is a row with two numbers and blank cells, which looks like a printing fault rather than a missing player.

This situation is realistic. Deleted players are still found by the look-ups, so an ordinary deletion does not cause it. But the player list is rebuilt from a file, and a file that cannot be read leaves the list empty, while a section with a blank name is skipped. The season scores carry only identifiers, so they can refer to a player the list does not hold. The ranking pages already allow for this, since gfAgeGenderCellText has a defined text for a missing player.

The test for a missing player should be gfGetMemberIndex, which returns -1 when the identifier is not found. Checking whether gfGetMemberName returns an empty text would be a weaker test, because it infers the state from a display value. I put the index test in a small local helper, so that the head and the rows cannot disagree about who counts as unregistered. The helpers stay in an anonymous namespace, because no other page needs them yet.

For the row itself, I print the identifier in the name column, since it is the one fact the season record still holds about the player. The other four cells get "-", which the look-ups already use for an unknown gender or a missing birthday. The callback returns right after filling those cells, so a registered player still goes through the existing name and age calls unchanged. I do not drop the row: the player did take part, and leaving the row out would shift the numbering and make the head count wrong.

The head needs its own hint, because a long list runs over several pages and a single odd row is easy to miss. The total stays glngSeasonEntryListUBound() + 1, the same number that walk.rows gets, and the unregistered players are included in it. The extra part in brackets appears only when their number is above 0. Counting happens before the walk, over the whole of gSeasonEntryList, because drawRow runs only for rows on the page being filled and could not supply a total for the head.

As an example, take an entry list with identifiers 5 and 8, where only 5 is in the player list. Today the head reads "参加 2名", and the second row shows "2", its games count and an empty age. With the new behaviour the head reads "参加 2名（未登録 1名）", and the second row shows "2", the same games count, "未登録（ID 8）" and "-" in the four remaining cells. If both players are registered, the head is still "参加 2名" and both rows take the old path.

There are two boundary cases. With an empty entry list the counting loop does not run, so the head stays "参加 0名". With an empty player list every entry is unregistered, and both numbers in the head are equal, which is a useful sign that the player file was not read. The extra scan costs one look-up per entry on every load, which I accept because the callback already makes several look-ups for each row it draws. The longer head text takes more room to the left of its right edge, so its clearance from a very long title still has to be checked on paper.

A test should fill page 1 with one registered and one unregistered player and pin down the head text, the name cell and the four "-" cells. It should also check that the registered player's cells are unchanged. A second case with only registered players should confirm that the head has no bracketed part.

@@ -3,7 +3,8 @@
  * over seven columns, eight vertical lines, hidden thick and thin row-line templates and seven
  * hidden cell templates at the header positions. pfDataSetBody writes the head count, prepares the
  * page, then gives psWalk a Walk holding the row count and a drawRow callback that fills each row
- * from gSeasonEntryList. No separator or page-end callback is set.
+ * from gSeasonEntryList. No separator or page-end callback is set. A player missing from the player
+ * list is printed as unregistered with the identifier, and the head count tells how many there are.
  */
 #include "reports/season/frmPfSeasonEntryList.h"
 
@@ -18,6 +19,36 @@
 using print::AlignRight;
 using print::label;
 using print::line;
+
+namespace {
+
+// The player is in the player list (deleted players are found there too).
+bool lfIsRegistered(Long id)
+{
+    return gfGetMemberIndex(id) >= 0;
+}
+
+// The name cell of a player missing from the player list: the identifier is all that is known.
+QString lfUnregisteredNameText(Long id)
+{
+    return QStringLiteral("未登録（ID ") + QString::number(id) + QStringLiteral("）");
+}
+
+// "参加 12名", followed by "（未登録 1名）" when some of the players are not in the player list.
+QString lfEntryCountText()
+{
+    Long unregistered = 0;
+    for (const SeasonScore& row : gSeasonEntryList) {
+        if (!lfIsRegistered(row.IDNo))
+            ++unregistered;
+    }
+    QString text = QStringLiteral("参加 ") + QString::number(glngSeasonEntryListUBound() + 1) + QStringLiteral("名");
+    if (unregistered > 0)
+        text += QStringLiteral("（未登録 ") + QString::number(unregistered) + QStringLiteral("名）");
+    return text;
+}
+
+}  // namespace
 
 frmPfSeasonEntryList::frmPfSeasonEntryList()
     : PageFrame(QStringLiteral("frmPfSeasonEntryList"), QStringLiteral("参加者一覧"))
@@ -60,8 +91,9 @@
 
 void frmPfSeasonEntryList::pfDataSetBody()
 {
-    // The count in the head is the upper bound plus one, the same number walk.rows gets below.
-    psSetHeads(QStringLiteral("参加 ") + QString::number(glngSeasonEntryListUBound() + 1) + QStringLiteral("名"));
+    // The total in the head is the upper bound plus one, the same number walk.rows gets below;
+    // unregistered players are part of it.
+    psSetHeads(lfEntryCountText());
     psStretchTateToTop();
     // The tate lines are stretched and the page texts cleared before the walk, so each page starts
     // from empty cells.
@@ -75,6 +107,15 @@
         // The row number runs through every page (a 16-bit count).
         psCell(QStringLiteral("lblNo"), QString::number(vb::CInt(i + 1)));
         psCell(QStringLiteral("lblEntryGameNum"), QString::number(row.RoundNo));
+        if (!lfIsRegistered(row.IDNo)) {
+            // The look-ups below have nothing to say about this player.
+            psCell(QStringLiteral("lblName"), lfUnregisteredNameText(row.IDNo));
+            psCell(QStringLiteral("lblAge"), QStringLiteral("-"));
+            psCell(QStringLiteral("lblGender"), QStringLiteral("-"));
+            psCell(QStringLiteral("lblLocation"), QStringLiteral("-"));
+            psCell(QStringLiteral("lblBelong"), QStringLiteral("-"));
+            return;
+        }
         psCell(QStringLiteral("lblName"), gfGetMemberName(row.IDNo));
         psCell(QStringLiteral("lblAge"), gfGetMemberAge(row.IDNo, gstrSeasonLastDate));
         // The second argument is 0 here, whereas gfAgeGenderCellText passes 1 on the ranking
